The headless text renderer overestimates the width of text outside ASCII, so layout checks in translated languages work with labels that are too wide. Width estimates should follow the characters in UTF-8 text, including the fuller width of Chinese, Japanese and Korean ones. ASCII estimates must stay the same.

`ApproxTextRenderer::renderText` estimates a line's width as 0.55 times the font size per character, but it takes the number of characters from `text.size()`, which is the number of bytes. The two agree only for ASCII. In UTF-8 an accented Latin letter takes two bytes and a Chinese character takes three, so the estimate grows with the encoding and not with what a font would draw. The engine picks a language from codes such as "es" and locales such as "pt_BR", so accented labels are ordinary input for a headless run.

Counting code points instead of bytes fixes the accented letters. It is not enough for Chinese, Japanese and Korean, because their characters are about as wide as the font size, and 0.55 of it would make those labels too narrow. I therefore count two groups, narrow and wide, and charge a wide character one full font size. The lead byte is enough to choose the group: E3 to ED covers U+3000 to U+D7FF, where kana, the common Chinese characters and Hangul syllables lie. A full Unicode width table would be more exact, but it is out of proportion for a renderer that only approximates.

At size 20, "Más" is four bytes and now gets a width of 44; with three narrow characters it gets 33. "日本" is six bytes and now gets 66; as two wide characters it gets 40. "Play" gets 44 either way. I keep the narrow product in its present order and add the wide part separately, so an ASCII line adds zero and its float result does not change. The height stays at 1.2 times the font size.

Continuation bytes are skipped, so a stray one in malformed text adds no width, and an empty string still has width 0. Combining marks count as narrow characters, and emoji do too, which is acceptable for an estimate. A test should pin down one accented word, one Chinese or Japanese word, a mixed line and an ASCII line. Any existing test that expects an exact width for accented text would need checking, though such a test is probably rare.

@@ -162,6 +162,25 @@
 
 constexpr uint8_t kPhotoShade = 200;
 
+// The characters of a UTF-8 text, by the room they take.
+struct CharacterCounts {
+    int narrow = 0;
+    int wide = 0;  // Chinese, Japanese and Korean
+};
+
+CharacterCounts countCharacters(std::string_view text) {
+    CharacterCounts counts;
+    for (char c : text) {
+        auto byte = static_cast<uint8_t>(c);
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        // These lead bytes cover U+3000 to U+D7FF: kana, Chinese characters, Hangul.
+        bool wide = byte >= 0xE3 && byte <= 0xED;
+        ++(wide ? counts.wide : counts.narrow);
+    }
+    return counts;
+}
+
 }  // namespace
 
 bool RecordingCamera::capture(Node& root, std::span<Node* const> leaveOut, Image& out) {
@@ -204,8 +223,11 @@
 std::shared_ptr<const Texture> ApproxTextRenderer::renderText(const TextStyle& style, std::string_view text) {
     auto t = std::make_shared<Texture>();
     t->name = text;
-    // About what a proportional font takes: half the size per character, 1.2 lines high.
-    t->size = {0.55f * style.size * static_cast<float>(text.size()), 1.2f * style.size};
+    // About what a proportional font takes: half the size per character, the full size per wide
+    // one, 1.2 lines high.
+    auto [narrow, wide] = countCharacters(text);
+    t->size = {0.55f * style.size * static_cast<float>(narrow) + style.size * static_cast<float>(wide),
+               1.2f * style.size};
     t->trim = {{0, 0}, t->size};
     return t;
 }
